In the text pane, holding Ctrl with the Left or Right arrow moves the caret by one character, the same as the bare arrow. Long texts are therefore tedious to cross or select from the keyboard.

Please make the platform's usual move-by-word keys work here. Going right should land on the start of the next word, and going left on the start of the current or previous one, crossing line breaks where needed. A run of punctuation counts as a stop of its own. With Shift the selection should extend the same way. The caret must not land inside a surrogate pair, and plain arrows must behave as they do now.

In `keyPressEvent`, the `Qt::Key_Left` case calls `SetCaret(caret_ - 1, keep)` and the `Qt::Key_Right` case calls `SetCaret(caret_ + 1, keep)`. Neither looks at any modifier except Shift, which reaches them as `keep`. The function does compute `control` just above, but the two arrow cases ignore it, so Ctrl+Right is a plain Right. That is the gap: the pane has a movable caret and a selection, yet nothing between one UTF-16 unit and the larger moves.

Take the text "foo, bar", which is 8 units long, with the caret at 0. Today Ctrl+Right gives 1, then 2, then 3, and needs eight presses to reach the end. With the new lines it gives 3, the comma, then 5, the start of "bar", then 8, the end of the text. Going back from 8, Ctrl+Left gives 7 today. It will give 5, then 3, then 0.

I need a definition of a word that is cheap and works on arbitrary text. Three kinds are enough: space, word and everything else. Letters, numbers, combining marks and the underscore count as word characters, so an accent written as a separate mark stays with its letter. Control characters that are not white space, like punctuation, fall into the third kind. A move right passes over the run at the caret and then any space behind it. A move left passes over any space first and then one run.

`QTextBoundaryFinder` would be the ready-made alternative in Qt. It is less attractive here because it analyses the string it is given, and this pane is meant for texts of many megabytes. I would have to cut out a piece around the caret and then handle words that cross the edge of that piece. Two short loops that read outwards from the caret avoid this, because they read no further than the stop they are looking for, apart from the neighbour needed to recognise a surrogate pair.

Surrogate pairs need care, since the loops step by UTF-16 unit. `KindAt` therefore combines a high and a low half into one code point before it classifies, and it does so whichever half it is asked about. Both halves get the same kind, so a run cannot end between them. In "a😀 b" the pair occupies offsets 1 and 2. A move right from 0 stops at 1, the next one stops at 4, and a move left from 4 returns to 1. An unpaired half is classified by its own value.

For the keys, I prefer Qt's standard sequences to testing `control`. The function probably already relies on such sequences for its other shortcuts, and they follow the platform: Ctrl with an arrow on Windows and Linux, Option with an arrow on macOS. Testing `Qt::ControlModifier` would bind the move to the Command key on macOS, where users expect a jump to the edge of the line. The move and the select variants are separate sequences, so `byWord` has to accept all four. The direction still comes from the `switch`, and Shift still comes from `keep`.

Both cases keep calling `SetCaret`, so there is no second path for moving the caret. The comment at the top of the file states that `SetCaret` clamps, steps off the second half of a pair, scrolls and notifies accessibility, and a move by word needs exactly those things. The helpers only compute an offset, which lies between 0 and the size of the text as long as the caret does. They need nothing from the widget but its text, so they can be free functions next to the constants.

At the edges, `NextWord` returns the offset unchanged when it is already at the end, and `PreviousWord` returns 0 when it starts at 0 or when only space lies before the caret. Line breaks are white space, so a move passes through "\r\n" as a whole and through blank lines without stopping. Trailing space at the end of the text is passed too, and the caret then lands on the end. A caret standing in space moves right to the next non-space character.

One statement in the top comment stops being true. It says that caret moves touch only the lines and columns in view, but a move by word may read a long run that extends beyond them. In a text without a single space or punctuation mark, one key press can read all the way to the end. I accept that, since it is one linear pass without allocation, but the comment should say so.

A test should send the keys and check `caret()` and `anchor()`. It should walk "foo, bar" in both directions, cross a "\r\n" and a blank line, and pass an emoji next to a letter. It should also hold Shift and compare `SelectedText()`, for example "foo" after one Ctrl+Shift+Right from 0. Finally, the plain arrows should still move by one unit over ordinary letters.

@@ -3,7 +3,8 @@
  * where each line starts, the longest line's length and, for some lines, the column at every
  * kCheckpoint characters. Offsets map to lines by binary search over the line starts, and to
  * columns by counting on from the nearest checkpoint. Painting, hit testing and caret moves
- * therefore touch only the lines and columns in view. Every caret move goes through SetCaret,
+ * therefore touch only the lines and columns in view, except that a move by word reads the text
+ * from the caret to where it stops. Every caret move goes through SetCaret,
  * which clamps, steps off a surrogate pair's second half, scrolls and notifies accessibility.
  * SetLaidText either resets or keeps the view and announces what is in view.
  */
@@ -32,6 +33,56 @@
 
 // A screen reader hears of a new text by at most this much of what is in view.
 constexpr qsizetype kAnnounced = 4096;
+
+// What a move by word tells apart: it passes over one run of Word or of Other, and over Space.
+enum class CharKind { Space, Word, Other };
+
+// The kind of the character that the UTF-16 unit at offset belongs to. Both halves of a surrogate
+// pair give the pair's kind, so no run ends inside a pair.
+CharKind KindAt(const QString& text, qsizetype offset) {
+    const QChar c = text[offset];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[offset + 1]);
+    } else if (c.isLowSurrogate() && offset > 0 && text[offset - 1].isHighSurrogate()) {
+        code = QChar::surrogateToUcs4(text[offset - 1], c);
+    }
+    if (QChar::isSpace(code)) {
+        return CharKind::Space;
+    }
+    // A combining mark stays with the letter before it.
+    const bool word = QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_';
+    return word ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the next run that is not space, or the text's end: "foo, bar" gives 3, 5 and 8.
+qsizetype NextWord(const QString& text, qsizetype offset) {
+    if (offset >= text.size()) {
+        return offset;
+    }
+    const CharKind run = KindAt(text, offset);
+    while (offset < text.size() && KindAt(text, offset) == run) {
+        ++offset;
+    }
+    while (offset < text.size() && KindAt(text, offset) == CharKind::Space) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The start of the run that ends at offset or, past any space, before it; 0 if there is none.
+qsizetype PreviousWord(const QString& text, qsizetype offset) {
+    while (offset > 0 && KindAt(text, offset - 1) == CharKind::Space) {
+        --offset;
+    }
+    if (offset > 0) {
+        const CharKind run = KindAt(text, offset - 1);
+        while (offset > 0 && KindAt(text, offset - 1) == run) {
+            --offset;
+        }
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -378,6 +429,10 @@
     }
     const bool keep = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // The platform's own keys: Ctrl with an arrow, or Option with an arrow on macOS.
+    const bool byWord =
+        event == QKeySequence::MoveToPreviousWord || event == QKeySequence::MoveToNextWord ||
+        event == QKeySequence::SelectPreviousWord || event == QKeySequence::SelectNextWord;
     const qsizetype line = LineOf(caret_);
     const qsizetype column = ColumnOf(caret_);
     const int rows = std::max(1, viewport()->height() / LineHeight());
@@ -388,11 +443,11 @@
     };
     switch (event->key()) {
     case Qt::Key_Left:
-        // One UTF-16 unit; SetCaret's snapping steps over the second half of a pair.
-        SetCaret(caret_ - 1, keep);
+        // A word, or one UTF-16 unit; SetCaret's snapping steps over the second half of a pair.
+        SetCaret(byWord ? PreviousWord(text(), caret_) : caret_ - 1, keep);
         return;
     case Qt::Key_Right:
-        SetCaret(caret_ + 1, keep);
+        SetCaret(byWord ? NextWord(text(), caret_) : caret_ + 1, keep);
         return;
     case Qt::Key_Up:
         SetCaret(toLine(line - 1), keep);
